The PDF printer tests stop once a run is refused over its folder or cancelled. They do not check that the same printer can then finish a run. Cover that recovery in both cases, because one printer serves many runs and one bad run must not spoil the next.

The refused-folder test sends 'I' twice, gets `io_error` for the second one too, sees `end_run` return `ok`, and finally checks that the plain file still holds "x". The obstacle is never taken away, so a printer that remembered its first refusal and answered `io_error` forever would pass. The cancel test has a similar gap. After `cancel_run` it checks that the folder is empty, and the next bytes it sends belong to a run that is again copy 1 of 2 and is meant to be left open. A page or a file name kept from the cancelled run would therefore go unnoticed.

`PrinterPort` promises that the next run starts afresh after `end_run` and after `cancel_run`, and `PrinterChannel::abandon_run` cancels a run after a failure and leaves the port in use. I therefore continue with the same `printer` in both tests. A new printer would be simpler to set up, but it would prove nothing about leftover state.

For the folder case I replace "plain-file" with a real directory, so that only the last folder, "pdf", is missing. If I only removed the plain file, the test would also depend on missing parent folders being made, which is a separate question. In the cancel case the completed PDF has to be deleted again, so that the part about destroying the printer still starts from an empty folder. I delete only that file and leave the folder in place.

With the cancelled copy 1 of 2 followed by a complete copy 1 of 1, `files_in(out)` is looked at today only while it holds the one hidden temporary file or is the empty set. The new checks expect exactly one file, named for 10:00:00 without a "-2" suffix, with a page count of 1 and the text "COPY 1 of 1". A page carried over would make the count 2, and a name still held by the cancelled run would show up as the suffix. In the folder case 'I' still gives `io_error` while the plain file is there, and a whole form sent after the replacement must give `ok` and a one-page PDF. Both expectations rest on the port's contract, so the printer itself should need no change.

@@ -183,6 +183,15 @@
   EXPECT_EQ(printer->send('I'), PrinterStatus::io_error);  // every try of a later run too
   EXPECT_EQ(printer->end_run(), PrinterStatus::ok);        // nothing was begun
   EXPECT_EQ(file_bytes(temp / "plain-file"), "x");
+
+  // Each run tries the folder anew: once it can be made, the same printer goes on.
+  fs::remove(temp / "plain-file");
+  fs::create_directory(temp / "plain-file");
+  ASSERT_EQ(send_all(*printer, form_stream(1, 1, selection_codes(1))), PrinterStatus::ok);
+  EXPECT_EQ(printer->end_run(), PrinterStatus::ok);
+  const fs::path made = temp / "plain-file" / "pdf";
+  EXPECT_EQ(files_in(made), (std::set<std::string>{"korvane-19900305-100000.pdf"}));
+  EXPECT_EQ(pdf_page_count(made / "korvane-19900305-100000.pdf"), 1);
 }
 
 TEST_F(PdfPrinterTest, AReadOnlyFolderFailsTheRunsFirstByte) {
@@ -346,6 +355,17 @@
   printer->cancel_run();
   EXPECT_EQ(files_in(out), std::set<std::string>{});
 
+  // The next run of the same printer holds its own page alone, and the cancelled run has not used
+  // up the name.
+  ASSERT_EQ(send_all(*printer, form_stream(1, 1, selection_codes(1))), PrinterStatus::ok);
+  EXPECT_EQ(printer->end_run(), PrinterStatus::ok);
+  EXPECT_EQ(files_in(out), (std::set<std::string>{"korvane-19900305-100000.pdf"}));
+  const fs::path pdf = out / "korvane-19900305-100000.pdf";
+  EXPECT_EQ(pdf_page_count(pdf), 1);
+  EXPECT_NE(pdf_page_text(pdf, 1).find("COPY 1 of 1"), std::string::npos);
+  // Out of the way, so that the folder is empty again for the run left open.
+  fs::remove(pdf);
+
   ASSERT_EQ(send_all(*printer, form_stream(1, 2, selection_codes(1))), PrinterStatus::ok);
   // Destroying the printer in the middle of a run has to clean up just as cancel_run does.
   printer.reset();
